The windowed start-up benchmark prints when the first frame with sprites was presented, but it decides this only from the number of atlas pages that are textures by then. A frame that draws only plain shapes, or text in an ordinary drawn font, is therefore reported as the first one with sprites as soon as a page is loaded, and the figure comes out too early. The time should belong to the first picture that itself draws something from the atlas, including sprite-font text and captured frames, and fully transparent drawing should not count.

StartupTimer promises, in the comment above it, to print when the first frame drawn from the atlas was shown. The check in presented() does not test that. It asks whether sawSprites_ is still false and whether shown.atlasPagesLoaded is above zero, and then prints "first frame with sprites presented" with the time of that frame. Nothing in the condition looks at what the frame contains.

The cause is an assumption stated in the comment beside the check: the first frames may draw nothing from the atlas, and "this one waited for its pages". That holds only if a page becomes a texture exactly when a picture first needs it. PresentedFrame describes atlasPagesLoaded as the pages that are textures by now, which is a fact about the loader and not about the picture. SpriteAtlas also knows pages that are to be read at start-up with the shared ones, so pages are probably ready before a sprite is drawn in some runs.

Suppose the first picture arrives at 180.0 ms with two pages loaded and a display list holding a single Rect command, and the first Sprite command appears in a picture at 260.0 ms. Under the present lines the condition is true for the first picture, so the sprite figure is 180.0 ms. It should be 260.0 ms. The mistake cannot correct itself later, because sawSprites_ is set at once and the right frame is then ignored.

The information needed is already at hand. PresentedFrame carries frame, the display list of the logic frame drawn, and every command in it has a kind. I therefore let the check examine that list as well as the page count. I considered comparing atlasPagesLoaded with its value in the previous picture, but a growing count still says only that loading advances, so a picture of rectangles shown during that growth would be taken for the first sprite frame.

The page count has to stay in the condition. A list may hold a Sprite command while no page is a texture yet, and such a picture cannot show the sprite. With atlasPagesLoaded at 0 the answer remains no, as it is now. The count covers the atlas as a whole, so it cannot tell whether the particular page of the drawn sprite is ready. The watcher receives no finer figure, and I accept that limit.

Sprite commands are not the only way to draw from the atlas. The sprite fonts are built from glyph strips in it, so a Text command counts when its font is a sprite font and at least one character other than a space has a glyph. The text "0" in the score font counts, while the same text in a drawn font does not, since the backend makes that from a real face. A sprite font whose strip is missing has no glyphs and draws nothing, so it does not count either. A Picture command shows a captured display list, so the same question is asked of that list through pictureOf(), which gives nullptr when there is no picture.

Commands with an alpha of zero or less put nothing on the screen, and a fade-in could easily begin with one, so I leave them out. For a picture this applies before looking inside it. A sprite without frames has nothing to draw and is also left out. I do not test whether a command lies inside the room: that would need scales, origins and rotation, which is a lot of geometry for a start-up timer.

The frame pointer defaults to nullptr in PresentedFrame, so it needs a test before it is dereferenced; without a list there is no evidence of a sprite, and the timer keeps waiting. The cost is small as well. ms is read at the top of presented(), before the list is scanned, so the scan is not part of the figure printed for that picture. Once sawSprites_ is set, the condition stops at its first operand and no later picture is scanned. The wording of the printed line stays as it is, so a script that picks it out by its text should still find it.

A test should pin down the example above: a list of only shapes with pages loaded prints no sprite line, and the next picture with a visible sprite prints it with its own time. Beside that belong a sprite at alpha 0, the same text in a sprite font and in a drawn font, a captured frame holding a sprite, and a sprite list while atlasPagesLoaded is 0. If a session ends before anything is drawn from the atlas, the sprite line is simply absent, which is already the case today when no page gets loaded.

@@ -1,6 +1,7 @@
 // The game's window as the windowed figures measure it (startup_memory.sh, window_pair.sh): the
 // shipping desktop loop with a watcher, counted from the start of the process. Takes the game's
 // options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -9,11 +10,42 @@
 #include "app/autopilot.hpp"
 #include "app/desktop_loop.hpp"
 #include "app/options.hpp"
+#include "engine/display_list.hpp"
+#include "engine/font.hpp"
 #include "process_clock.hpp"
 #include "scroll_meter.hpp"
 #include "startup/game.hpp"
 
 namespace {
+
+// Whether a text command shows a glyph of the atlas: only sprite fonts take theirs from it, and a
+// space has no ink.
+bool textFromAtlas(const engine::DrawCmd& c) {
+    if (!c.font || !c.font->isSprite() || !c.font->strip()) return false;
+    return std::any_of(c.text.begin(), c.text.end(), [&](char ch) {
+        return ch != ' ' && c.font->glyphFrame(static_cast<unsigned char>(ch)) >= 0;
+    });
+}
+
+// Whether a frame draws anything from the atlas: a sprite, text in a sprite font, or a captured
+// frame that does. Fully transparent commands show nothing and do not count.
+bool drawsFromAtlas(const engine::DisplayList& list) {
+    return std::any_of(list.cmds.begin(), list.cmds.end(), [&](const engine::DrawCmd& c) {
+        if (c.alpha <= 0) return false;
+        switch (c.kind) {
+        case engine::DrawKind::Sprite:
+            return c.sprite && c.sprite->frameCount() > 0;
+        case engine::DrawKind::Text:
+            return textFromAtlas(c);
+        case engine::DrawKind::Picture: {
+            const engine::DisplayList* captured = list.pictureOf(c);
+            return captured && drawsFromAtlas(*captured);
+        }
+        default:
+            return false;
+        }
+    });
+}
 
 // Prints when the first frame, and the first frame drawn from the atlas, were shown; with
 // OVRA_BENCH_SCROLL=1 how far the scenery moved from picture to picture (at exit); leaves after
@@ -36,8 +68,9 @@
     void presented(const app::PresentedFrame& shown) override {
         const double ms = bench::secondsSinceProcessStart() * 1000;
         pagesLoaded_ = shown.atlasPagesLoaded;
-        // The first frames may draw nothing from the atlas; this one waited for its pages.
-        if (!sawSprites_ && shown.atlasPagesLoaded > 0) {
+        // The first frames may draw nothing from the atlas, even with pages loaded already: the
+        // one that counts has a page to draw from and draws from the atlas itself.
+        if (!sawSprites_ && shown.atlasPagesLoaded > 0 && shown.frame && drawsFromAtlas(*shown.frame)) {
             sawSprites_ = true;
             std::printf("first frame with sprites presented %.1f ms after the process started\n", ms);
         }
